The message box tests answer a box with Enter, Escape or a click on the second button. Nothing in the answer table clicks the first button or closes the window, although both are ordinary ways to answer. The engine's route to the box is tried with Escape alone, and a box that ignores it hangs the run. Please cover these ways of answering both for a box run directly and for one opened by the engine, and also cover `AskLanguage`, which opens its own dialog. A dialog left unanswered must fail its case, not block it.

The answer table in `AnswersToKeysAndButtons` describes each case by a kind, a `Qt::Key` and the expected answer. The key has a second meaning: the value 0 stands for a click on `Button2`. That encoding has room for exactly one action that is not a key, so the table cannot express a click on `Button1` or closing the window. Both are part of what `TMessageDlg::Run` promises, which is 1 for `Button1` and 2 for `Button2`, Escape or a close.

The consequence is easy to see with kind 3. The present rows are Return giving 1, Escape giving 2, and key 0, which clicks `Button2` and gives 2. If `Button1` lost its connection while Return still worked, the three rows would still pass. If closing the window began to return something other than 2, they would also pass, because no row closes the window. For kind 12 and kind 4 the table has only the two key rows, so no button is clicked there at all.

The engine route is thinner still. `EngineMessagesUseTheBox` installs the box, sends Escape to the active modal widget after 100 ms and expects 2 from `ShowGameMessage`. An engine path that always returned 2, whatever the box answered, would satisfy that single check. The value of this route is that it passes the box's answer on, and that takes at least one case where the answer is 1.

That test and the splash test also share a practical weakness. Each of them sets one timer for Escape, and neither has a timer that gives up. If the box does not react to the key, `ShowGameMessage` simply does not return, and the whole test program stands still. The direct test does not have this problem: it goes through `ExecWith`, and its own comment says that a timeout gives -1, which matches neither answer.

`ExecWith` cannot be reused as it is for the engine route, because it takes the dialog as an argument and `ShowGameMessage` gives no handle to its box. What the engine tests already do is look the box up with `QApplication::activeModalWidget()`. I want to turn that lookup into a companion helper, `ExecOpened`, which takes the call that opens the dialog and a step that receives the dialog once it is found. The same helper then holds the time limit for every caller.

The context object of the timers needs some care. In the direct case the dialog itself can serve, but here no dialog exists when the timers are set. A local `QObject` inside `ExecOpened` does the job: it lives until the opening call has returned, and a pending shot is dropped when it is destroyed. Without it, the 3000 ms shot of an early case could fire during a later case and close a dialog that was behaving well, and that would be a confusing failure.

The two timers look the dialog up differently on purpose. The step needs the concrete type in order to reach `ui->Button1`, so it uses `dynamic_cast`; neither `TMessageDlg` nor `TLangDlg` declares `Q_OBJECT` of its own, which rules out `qobject_cast` to them. The time limit only needs `done(-1)`, so it accepts any `QDialog`. If the modal window were of an unexpected dialog type, the step would not run, and the case would still end with -1. `QDialog` is now named directly, so I include its header.

For the inputs I prefer a small enumeration over more special key values. Giving further unused `Qt::Key` numbers a private meaning would work, but each row would then need its explanation in a comment. With `kEnter`, `kEscape`, `kButton1`, `kButton2` and `kClose` the rows read as what the user does, and one function, `Give`, turns an input into the event. The key inputs still go through `Key`, so they reach the focused widget as they do today.

The table moves out of the test so that both routes can use it. The direct test and the engine test then make the same promise about the same rows, and a new kind or input has to be written only once. The alternative is a short separate list for the engine, but the two lists would drift apart, and the rows most likely to be forgotten are those on the engine side. At 100 ms per engine case, the 18 rows cost about two seconds, which I find acceptable.

Two combinations stay out of the table deliberately. Kind 4 shows a single button, so a click on `Button2` is not something a user can do there, although Escape and closing still answer 2. Kind 69 has no Enter row because Enter leaves that box open; `NoDefaultButtonIgnoresEnter` deals with that behaviour separately. I keep both reasons in the comment above the rows, so that nobody fills the gaps by mistake. Each of the eight present rows keeps its kind, its action and its expected answer.

With the new rows, kind 3 and `kClose` calls `close()` on the box and expects 2, and kind 3 and `kButton1` clicks the first button and expects 1. Through the engine, kind 3 and `kEnter` expects 1, so a path that always gives 2 now fails on that row. If a box ignores its input altogether, the call comes back with -1 after 3000 ms, and the failure message gives the kind and the number of the input.

The splash test benefits from the same helper, but its order of events matters. Today the splash closes at 50 ms and Escape follows at 200 ms, both counted from before the box opens. If opening the box is slow, both timers may already be due when the event loop starts, and Escape may then arrive before the splash has been deleted. I let the step close the splash and only then start a 150 ms timer for Escape. The splash therefore closes while the box is known to be open, and the event loop has time to delete it. The expectations stay the same: the answer is 2 and `watch` is null.

The timer for Escape uses the box as its context. That is the right choice because the test exists for the case where the box might be destroyed together with the splash. In that case the shot is dropped, and the lambda never touches a dead box. The failure then shows in the answer, which should not be 2.

`AskLanguage` has the same shape as `ShowGameMessage`: it creates its dialog, waits and returns a number. `ReturnsTheChosenLanguage` constructs a `TLangDlg` itself, so it does not go through that function. The new case selects index 0 and then index 1, clicks `Button1`, and expects 1 and then 2, both as the result and in `Settings::Display::Langage`. The setting is put back to 0 before each round, so the value stored by the first round cannot hide a missing store in the second.

@@ -1,6 +1,7 @@
 // The message box and the language question, driven as a user would.
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +46,49 @@
   QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w;
   QTest::keyClick(target, key);
 }
+
+// ExecWith for a dialog that `run` creates itself and gives no handle to: the timers find it as the
+// active modal widget.
+template <typename Dialog>
+int ExecOpened(const std::function<int()>& run, const std::function<void(Dialog&)>& steps) {
+  // Shots still pending when run() returns are dropped with this object, so the 3 s one cannot
+  // reach the dialog of a later case.
+  QObject context;
+  QTimer::singleShot(100, &context, [&steps] {
+    if (auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget())) steps(*dialog);
+  });
+  QTimer::singleShot(3000, &context, [] {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->done(-1);
+  });
+  return run();
+}
+
+// What a user can do to a message box; kClose is the window's own close button.
+enum Input { kEnter, kEscape, kButton1, kButton2, kClose };
+
+void Give(TMessageDlg& box, Input input) {
+  switch (input) {
+    case kEnter: Key(&box, Qt::Key_Return); break;
+    case kEscape: Key(&box, Qt::Key_Escape); break;
+    case kButton1: QTest::mouseClick(box.ui->Button1, Qt::LeftButton); break;
+    case kButton2: QTest::mouseClick(box.ui->Button2, Qt::LeftButton); break;
+    case kClose: box.close(); break;
+  }
+}
+
+// Enter and Button1 answer 1; Escape, Button2 and closing the window answer 2. Kind 4 shows a
+// single button, so it has no Button2 row, but Escape and closing still answer 2. Kind 69 has no
+// Enter row because Enter leaves that box open, which NoDefaultButtonIgnoresEnter covers.
+constexpr struct {
+  int kind;
+  Input input;
+  int answer;
+} kAnswerCases[] = {
+    {3, kEnter, 1}, {3, kEscape, 2}, {3, kButton1, 1}, {3, kButton2, 2}, {3, kClose, 2},
+    {12, kEnter, 1}, {12, kEscape, 2}, {12, kButton1, 1}, {12, kButton2, 2}, {12, kClose, 2},
+    {4, kEnter, 1}, {4, kEscape, 2}, {4, kButton1, 1}, {4, kClose, 2},
+    {69, kEscape, 2}, {69, kButton1, 1}, {69, kButton2, 2}, {69, kClose, 2},
+};
 
 void Screenshot(QWidget& w, const char* name) {
   const QString dir = QString::fromLocal8Bit(std::getenv("DICEBROOK_PROGRAM_DIR")) + "/../screenshots";
@@ -101,28 +145,13 @@
 }
 
 TEST_F(MessageDlgTest, AnswersToKeysAndButtons) {
-  // Enter answers 1; Escape and Button2 answer 2, even for kind 4, which shows a single button.
-  // Kind 69 has no Enter row because Enter leaves that box open, which the next test covers.
-  const struct {
-    int kind;
-    Qt::Key key;  // 0: click Button2
-    int answer;
-  } cases[] = {
-      {3, Qt::Key_Return, 1}, {3, Qt::Key_Escape, 2}, {3, Qt::Key(0), 2}, {12, Qt::Key_Return, 1},
-      {12, Qt::Key_Escape, 2}, {4, Qt::Key_Return, 1}, {4, Qt::Key_Escape, 2}, {69, Qt::Key_Escape, 2},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kAnswerCases) {
     TMessageDlg box;
     // Run blocks until the box is answered, so the input comes from the steps callback. A timeout
     // gives -1, which matches neither answer.
-    const int got = ExecWith(box, [&] { return box.Run("Question ?", c.kind); }, [&] {
-      if (c.key == 0) {
-        QTest::mouseClick(box.ui->Button2, Qt::LeftButton);
-      } else {
-        Key(&box, c.key);
-      }
-    });
-    EXPECT_EQ(got, c.answer) << "kind " << c.kind << " key " << c.key;
+    const int got = ExecWith(box, [&] { return box.Run("Question ?", c.kind); },
+                             [&] { Give(box, c.input); });
+    EXPECT_EQ(got, c.answer) << "kind " << c.kind << " input " << c.input;
   }
 }
 
@@ -146,12 +175,13 @@
   // engine::Ops is global, so the copy is put back at the end to keep the box out of later tests.
   const engine::EngineOps saved = engine::Ops;
   components::InstallMessageBox();
-  // ShowGameMessage returns only once the box is answered and gives no handle to it, so the timer
-  // finds it as the active modal widget.
-  QTimer::singleShot(100, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) QTest::keyClick(w, Qt::Key_Escape);
-  });
-  EXPECT_EQ(engine::ShowGameMessage("Quitter ?", 3), 2);
+  // The same rows as for a box run directly: the engine passes each answer on unchanged.
+  for (const auto& c : kAnswerCases) {
+    const int got = ExecOpened<TMessageDlg>(
+        [&] { return engine::ShowGameMessage("Quitter ?", c.kind); },
+        [&](TMessageDlg& box) { Give(box, c.input); });
+    EXPECT_EQ(got, c.answer) << "kind " << c.kind << " input " << c.input;
+  }
   engine::Ops = saved;
 }
 
@@ -167,15 +197,34 @@
   // QPointer becomes null when its widget is deleted, which proves below that the splash really
   // went away.
   QPointer<QWidget> watch(splash);
-  // The splash closes at 50 ms, while the box is open, and Escape comes at 200 ms. A box owned by
-  // the splash would be destroyed with it before it could answer 2.
-  QTimer::singleShot(50, [splash] { splash->close(); });
-  QTimer::singleShot(200, [] {
-    if (QWidget* w = QApplication::activeModalWidget()) QTest::keyClick(w, Qt::Key_Escape);
-  });
-  EXPECT_EQ(engine::ShowGameMessage("Quitter ?", 3), 2);
+  // The splash closes while the box is open, and Escape comes 150 ms later, which leaves the event
+  // loop time to delete the splash. A box owned by the splash would be destroyed with it before it
+  // could answer 2.
+  const int got = ExecOpened<TMessageDlg>(
+      [] { return engine::ShowGameMessage("Quitter ?", 3); },
+      [splash](TMessageDlg& box) {
+        splash->close();
+        QTimer::singleShot(150, &box, [&box] { QTest::keyClick(&box, Qt::Key_Escape); });
+      });
+  EXPECT_EQ(got, 2);
   EXPECT_TRUE(watch.isNull());
   engine::Ops = saved;
+}
+
+// AskLanguage opens the dialog itself; its result and the stored setting are the same choice.
+TEST(LangDlg, AskLanguageGivesAndStoresTheChoice) {
+  for (const int choice : {0, 1}) {
+    // Reset in each round, so the value stored by the previous one cannot hide a missing store.
+    engine::Settings::Display::Langage = 0;
+    const int got = ExecOpened<TLangDlg>(
+        [] { return components::AskLanguage(); },
+        [choice](TLangDlg& dialog) {
+          dialog.ui->ComboBox1->setCurrentIndex(choice);
+          QTest::mouseClick(dialog.ui->Button1, Qt::LeftButton);
+        });
+    EXPECT_EQ(got, choice + 1);
+    EXPECT_EQ(engine::Settings::Display::Langage, choice + 1);
+  }
 }
 
 TEST(LangDlg, ReturnsTheChosenLanguage) {
